The tile map tests check too little of what an import leaves behind. After a small map is imported, they look at four map cells and one byte of the sprite sheet. Stray values, swapped rows or a half-updated sheet can slip past. Please make them compare every cell the file supplies, the cleared remainder of rows 0-31, rows 32-63 when the file stops above them, and the whole shared part of the sheet. Cover files of 32 and 33 rows, full-size CSV and TMX maps and their exports, and all 256 sprite flags, using values that differ by position.

The loop over the small maps fills the map with 99, imports a file and then reads four cells: (0,0), (3,1), (100,10) and (5,35). It finishes with one byte of the sheet, made from pixels 10 and 11 of sheet row 70. The map has 128x64 cells, so a passing run says something direct about only four of 8192 cells, and the table can describe no more than that because its fields are those four numbers.

The samples are well chosen, but they leave room for ordinary mistakes. Take the "tiled csv" file, which is 4x2 cells. Suppose the import fails to clear the cell just to the right of the file, so that (4,0) still holds 99. The present checks read 0 at (0,0), 4 at (3,1), 0 at (100,10) and 99 at (5,35), and all four agree with the table. With the whole grid compared, the same mistake gives the text "cell 4,0 is 99, not 0", and the case fails with the position in its output.

The input values are a second weakness. The "40 rows" file holds the value 6 in every cell, so any mix-up among its own cells is invisible. The nearby export check has the same trait: its expected text is zeros with one 255 at the end. I want a grid whose value depends on the position. The formula (x * 7 + y * 13 + 1) % 256 is enough: a step right adds 7, a step down adds 13, and every value is a legal tile number.

That formula also exposes a swap of x and y. Cell (3,1) is 21 + 13 + 1 = 35, while cell (1,3) is 7 + 39 + 1 = 47. In general the two differ by 6 times the distance between x and y, which is not a multiple of 256 anywhere inside a 128x64 map except on the diagonal. A shift by 64 columns or by 32 rows changes the value too, and those are the distances at which the shared memory is most easily folded wrongly.

For the table I replace the four numbers with the cells that the file should leave in the top left corner. The "tiled csv" entry becomes 0, 7, 0, 9 over 1, 2, 3, 4, since -1 stands for an empty cell and lands as 0. The TMX entry becomes 0, 1, 2, 3 over 4, 5, 6, 255, because its tileset starts at gid 1 and each non-zero gid lands one lower. The four positions checked today are all inside the new comparison, so no existing expectation is lost.

I could instead add more sampled cells to each entry. That makes the table harder to read and still leaves the choice of cells to luck. Comparing a snapshot of the whole cartridge would be thorough, but it needs a second cartridge built by hand, and a mismatch would say little about where it is. A helper that returns the first wrong position as text, or an empty string, covers the area and keeps a failure to one line.

The helper has to state the clearing rule precisely. Cells inside the file must equal the file. Outside it, rows 0-31 must be 0. If the file has at most 32 rows, rows 32-63 must still hold the 99 they started with. The import message for the 4x2 file says the same: the rest of rows 0-31 is set to 0 and rows 32-63 are kept.

A file that goes beyond row 31 needs more care. The "40 rows" message says that map rows 32-63 changed, but it does not say what the cells outside the file hold afterwards. They are probably cleared, yet that still has to be checked against the importer, so I do not turn it into an expectation. In that area the helper compares only the cells that the file supplies, and a comment says so.

The boundary itself deserves two cases. A 128x32 file fills the upper half exactly and must leave row 32 at 99. A 5x33 file supplies one row of the shared area, and its first cell there is (0,32), which is (0 + 416 + 1) % 256 = 161. An importer that confuses 32 with 33 in its test for reaching the shared rows fails one of the two, while files of 2 and 40 rows are too far from the limit to notice.

The sheet check needs the address arithmetic spelled out. One map row is 128 bytes and one sheet row is 128 pixels at two pixels per byte, so each map row takes two sheet rows. Map row y therefore starts at sheet row 64 + (y - 32) * 2, and x / 64 selects the second of the pair. For (5,35) this gives sheet row 70 and pixels 10 and 11, exactly the pair that the present line reads, with the low four bits in the first pixel. Columns 64-127 of the map fall in the second sheet row, which a single sample at column 5 does not reach.

Full-size maps get a test of their own, since the existing name speaks of small ones. It writes the same 128x64 grid as CSV and as TMX, imports each into a cartridge filled with 99, and checks the map and the sheet. For TMX the numbers are one higher, and each line but the last ends in a comma, as in the data blocks already used by these tests. Cell (0,0) is thus written as 1 in the CSV and as 2 in the TMX, and must read 1 after both imports.

The same test then exports the cartridge twice. The full export should equal the CSV text of all 64 rows, and the plain export the text of the first 32, since the header promises rows 0-31 or all 64. Comparing the text itself matters, because an importer and an exporter that make the same mistake cancel each other out when one reads the other's file. I compare with EXPECT_TRUE so that a mismatch does not print two maps of thousands of numbers.

Flags have a smaller version of the same problem. The five sampled flags are 0, 1, 2, 15 and 16, so flags 3-14 and 17-255 go unread, although the file gives 0 for the first group and 255 for the second. I keep the five rows, read the others as well, and then import a 16x16 grid of position-dependent values. Flag 16 must then be 14 and flag 1 must be 8, so rows and columns cannot trade places unnoticed.

All of this stays in the tests, and the importer and exporter keep their behaviour. The only new dependency is the standard vector header, included directly because the grid type uses it. The message expectations for the new table entries reuse wording that existing entries already rely on: the size followed by "cells from", and the sentence about the shared rows. They make no claim about the exact message for a file that fills its half completely.

@@ -3,6 +3,8 @@
 #include "support/test.h"
 #include "tools/cartkit/cartkit.h"
 #include "tools/cartkit/tile_map.h"
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,59 @@
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) s += std::to_string(value) + (x + 1 < w ? "," : "\n");
   return s;
+}
+
+using cell_grid = std::vector<std::vector<int>>;  // cells[y][x]
+
+// Builds w x h cells whose values depend on their place: a step right adds 7 and a step down 13,
+// modulo 256. Swapped axes, shifted rows and folded halves all change what a cell reads.
+cell_grid distinct_cells(int w, int h) {
+  cell_grid cells(h, std::vector<int>(w));
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) cells[y][x] = (x * 7 + y * 13 + 1) % 256;
+  return cells;
+}
+
+// The cells as comma-separated lines, each value raised by first. row_end closes every line but the
+// last, which ends in a plain newline.
+std::string csv_text(const cell_grid &cells, int first = 0, const std::string &row_end = "\n") {
+  std::string s;
+  for (size_t y = 0; y < cells.size(); y++) {
+    for (size_t x = 0; x < cells[y].size(); x++) s += (x ? "," : "") + std::to_string(cells[y][x] + first);
+    s += y + 1 < cells.size() ? row_end : "\n";
+  }
+  return s;
+}
+
+// Names the first map cell that is not what an import of cells should leave, or returns "". The
+// rest of rows 0-31 must be 0. Rows 32-63 must still hold kept if the file ends above them; if it
+// reaches them, only the cells it supplies are compared there.
+std::string wrong_map_cell(const orrery_cart *cart, const cell_grid &cells, int kept) {
+  const int h = int(cells.size()), w = int(cells[0].size());
+  for (int y = 0; y < 64; y++)
+    for (int x = 0; x < 128; x++) {
+      const bool in_file = y < h && x < w;
+      if (!in_file && y >= 32 && h > 32) continue;
+      const int want = in_file ? cells[y][x] : y < 32 ? 0 : kept;
+      const int got = cart->map->line[y][x];
+      if (got != want)
+        return "cell " + std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(got) + ", not " +
+               std::to_string(want);
+    }
+  return "";
+}
+
+// Names the first cell of map rows 32-63 that sheet rows 64-127 do not show, or returns "". A map
+// row is 128 bytes and a sheet row 64, two pixels to the byte with the low four bits first.
+std::string wrong_sheet_byte(const orrery_cart *cart) {
+  for (int y = 32; y < 64; y++)
+    for (int x = 0; x < 128; x++) {
+      const auto *pixels = cart->gfx->line[64 + (y - 32) * 2 + x / 64] + x % 64 * 2;
+      const int shown = pixels[0] | pixels[1] << 4;
+      if (shown != cart->map->line[y][x])
+        return "the sheet shows " + std::to_string(shown) + " for cell " + std::to_string(x) + "," + std::to_string(y);
+    }
+  return "";
 }
 
 }  // namespace
@@ -59,6 +114,29 @@
   // There are 31 full rows of zeros. csv_rows(127, 1, 0) is 127 zeros, 126 commas and a newline,
   // 254 characters. substr(0, 253) drops that newline, and ",255\n" adds the 128th cell.
   EXPECT_EQ(read_file(dir / "top.csv"), csv_rows(128, 31, 0) + csv_rows(127, 1, 0).substr(0, 253) + ",255\n");
+}
+
+TEST(TileMap, FullSizeMapsKeepEveryCellInItsPlace) {
+  temp_folder dir;
+  const cell_grid cells = distinct_cells(128, 64);
+  write_file(dir / "full.csv", csv_text(cells));
+  // The same map in TMX: gids are one higher than tiles, and lines before the last end in a comma.
+  write_file(dir / "full.tmx", tmx(128, 64, "<data encoding=\"csv\">\n" + csv_text(cells, 1, ",\n") + "</data>"));
+  for (const char *file : {"full.csv", "full.tmx"}) {
+    cart_ptr c(vell_create_orrery_cart());
+    memset(c->map->data, 99, 128 * 64);
+    sync_shared_map_to_gfx(c.get());
+    std::string message;
+    ASSERT_EQ(cartkit_map_import(c.get(), dir / file, &message), CARTKIT_OK) << file << ": " << message;
+    EXPECT_EQ(wrong_map_cell(c.get(), cells, 99), std::string()) << file;
+    EXPECT_EQ(wrong_sheet_byte(c.get()), std::string()) << file;
+    // The exported text is checked itself: a mistake shared by import and export would cancel out
+    // if the file were only read back.
+    ASSERT_EQ(cartkit_map_export(c.get(), dir / "all.csv", true, &message), CARTKIT_OK) << message;
+    EXPECT_TRUE(read_file(dir / "all.csv") == csv_text(cells)) << file;
+    ASSERT_EQ(cartkit_map_export(c.get(), dir / "half.csv", false, &message), CARTKIT_OK) << message;
+    EXPECT_TRUE(read_file(dir / "half.csv") == csv_text(distinct_cells(128, 32))) << file;
+  }
 }
 
 // Each file must return its code and a message containing the phrase in says. The cartridge's
@@ -132,18 +210,24 @@
     const char *name;
     const char *file;
     std::string text;
-    int32_t cell_0_0, cell_3_1, cell_100_10, cell_5_35;  // map cells afterwards (x_y)
+    cell_grid cells;  // the map's top left corner afterwards
     std::string says;
   } rows[] = {
       // Tiled's own CSV: -1 for empty cells, CR LF, a byte-order mark.
-      {"tiled csv", "a.csv", "\xef\xbb\xbf" "-1,7,-1,9\r\n1,2,3,4\r\n", 0, 4, 0, 99,
+      {"tiled csv", "a.csv", "\xef\xbb\xbf" "-1,7,-1,9\r\n1,2,3,4\r\n", {{0, 7, 0, 9}, {1, 2, 3, 4}},
        "map: 4x2 cells from " + dir / "a.csv" + "; the rest of rows 0-31 set to 0; rows 32-63, the lower sprite sheet, kept"},
-      {"40 rows", "b.csv", csv_rows(8, 40, 6), 6, 6, 0, 6, "; map rows 32-63 are sprite sheet rows 64-127 too; they changed"},
+      {"40 rows", "b.csv", csv_rows(8, 40, 6), cell_grid(40, std::vector<int>(8, 6)),
+       "; map rows 32-63 are sprite sheet rows 64-127 too; they changed"},
+      // Either side of the limit: 32 rows end just above the shared rows, 33 reach the first.
+      {"32 rows", "d.csv", csv_text(distinct_cells(128, 32)), distinct_cells(128, 32), "map: 128x32 cells from "},
+      {"33 rows", "e.csv", csv_text(distinct_cells(5, 33)), distinct_cells(5, 33),
+       "; map rows 32-63 are sprite sheet rows 64-127 too; they changed"},
       {"tmx", "c.tmx",
        tmx(4, 2, "<data encoding=\"csv\">\n0,2,3,4,\n5,6,7,256\n</data>",
            " <objectgroup id=\"3\"/>\n <layer id=\"2\" name=\"top\" width=\"4\" height=\"2\">"
            "<data encoding=\"base64\">AAAA</data></layer>\n"),
-       0, 255, 0, 99, "cells from " + dir / "c.tmx" + " (layer \"ground\"); 1 other tile layer ignored: \"top\""},
+       {{0, 1, 2, 3}, {4, 5, 6, 255}},
+       "cells from " + dir / "c.tmx" + " (layer \"ground\"); 1 other tile layer ignored: \"top\""},
   };
   for (const row &r : rows) {
     cart_ptr c(vell_create_orrery_cart());
@@ -157,15 +241,12 @@
     std::string message;
     ASSERT_EQ(cartkit_map_import(c.get(), dir / r.file, &message), CARTKIT_OK) << r.name << ": " << message;
     EXPECT_NE(message.find(r.says), std::string::npos) << r.name << ": " << message;
-    // Take "tiled csv" as an example. Its -1 becomes 0 at (0,0), and row 1 gives 4 at x=3.
-    // (100,10) lies in the upper half beyond the file, so it is cleared. Row 35 is not reached, so
-    // it keeps 99. "40 rows" writes rows 0-39 with 6, so row 35 changes too.
-    EXPECT_EQ(c->map->line[0][0], r.cell_0_0) << r.name;
-    EXPECT_EQ(c->map->line[1][3], r.cell_3_1) << r.name;
-    EXPECT_EQ(c->map->line[10][100], r.cell_100_10) << r.name;
-    EXPECT_EQ(c->map->line[35][5], r.cell_5_35) << r.name;
-    // The sheet's lower quarter shows the map's rows 32-63.
-    EXPECT_EQ(c->gfx->line[70][10] | c->gfx->line[70][11] << 4, c->map->line[35][5]) << r.name;
+    // Take "tiled csv" as an example. Its -1 becomes 0 at (0,0), and row 1 gives 4 at x=3. The
+    // upper half beyond the file is cleared, and rows 32-63 are not reached, so they keep 99.
+    // "40 rows" writes rows 0-39 with 6, so row 35 changes too.
+    EXPECT_EQ(wrong_map_cell(c.get(), r.cells, 99), std::string()) << r.name;
+    // The sheet's lower quarter shows the map's rows 32-63, whether they changed or not.
+    EXPECT_EQ(wrong_sheet_byte(c.get()), std::string()) << r.name;
   }
   // Flags in decimal, hexadecimal and binary.
   std::string flags = "1,0x1f,0b101" + csv_rows(13, 1, 0).substr(0, 25).insert(0, ",") + "\n" + csv_rows(16, 15, 255);
@@ -178,4 +259,11 @@
   ASSERT_EQ(cartkit_flags_import(c.get(), dir / "flags.csv", &message), CARTKIT_OK) << message;
   expect_rows({ROW(c->flags[0], 1), ROW(c->flags[1], 31), ROW(c->flags[2], 5), ROW(c->flags[15], 0),
                ROW(c->flags[16], 255)});
-}
+  for (int i = 3; i < 256; i++) EXPECT_EQ(c->flags[i], i < 16 ? 0 : 255) << "flag " << i;
+  // Flags that differ by position: line y, value x of the file is flag y * 16 + x.
+  const cell_grid cells = distinct_cells(16, 16);
+  write_file(dir / "flags.csv", csv_text(cells));
+  ASSERT_EQ(cartkit_flags_import(c.get(), dir / "flags.csv", &message), CARTKIT_OK) << message;
+  for (int y = 0; y < 16; y++)
+    for (int x = 0; x < 16; x++) EXPECT_EQ(c->flags[y * 16 + x], cells[y][x]) << "flag " << y * 16 + x;
+}
